Settling unknown outcomes can report a recipient as not sent although the message went out. The look-up only asks the gateway for messages since yesterday, so a batch that is settled several days later finds nothing. A list that fills its page of 100 before it reaches back to the batch is also taken as proof. Anyone who trusts that answer sends the text twice, and the first message is never charged. The look-up should go back to the batch's own day. Where a full list ends too early to tell, the recipient should stay unknown, with a Korean explanation.

The verdict that matters most here is the negative one. When no message in the gateway's list matches, Run sets the outcome to NotAttempted and tells the user that the text was confirmed as not sent. That is only sound if the list would have contained the message had it gone out. The present code never checks this, and there are two ways in which the list can miss a message that exists.

The first is the date. Run passes the current UTC date to ListQuery, which subtracts one day and asks for messages sent on or after the result. report.Started plays no part in the query, although Run already uses it to build notBefore. Suppose a batch starts on 4 March at 09:00 UTC, one request gets no answer, and the look-up happens on 7 March. The query then carries DateSent from 2024-03-06, the message of 4 March is not listed, and the recipient becomes NotAttempted. The header promises that a message that is found is charged and logged, so in this case the charge is lost as well.

The second is the page. The query asks for at most 100 messages, and the loop treats whatever arrives as the whole answer. If 100 messages come back and the last of them is still newer than the batch's start, older ones may have been cut off. Reaching back further in time makes a full page somewhat more likely, so I want to handle both causes together rather than fix the date and leave the page to produce the same wrong verdict.

For the date, I compute firstDay once before the loop: the earlier of today and the day of Started, or today when Started is not valid. ListQuery still subtracts its one day, which also covers the ten-minute margin in notBefore when a batch starts just after midnight. Its signature and the text it produces for a given number and date stay as they are, so anything that calls it directly gets the same query. With the example above, the query now starts at 2024-03-03. The message created at 09:01 on 4 March is listed and is later than notBefore, which is 08:50, so it is matched and goes on to be settled as sent. A batch started today produces the same query as before. Computing the day once is harmless if the run crosses midnight, because an earlier day only widens the range.

For the page, I move the matching into MatchInList, which returns the message found and whether the list is complete. A list counts as complete when it holds fewer than ListPageSize messages, or when its last message is from before the batch. Take the same batch, with 100 messages listed, none of them matching, and the last one created at 09:30. Today that gives NotAttempted; with the new check the recipient stays Unknown and the detail says that the list was too long to tell. If the last message was created at 08:20 instead, the list has passed 08:50, and NotAttempted remains the right answer.

Looking at the last message, rather than at any early one, matters for the ordering. I expect the gateway to list the newest messages first, which should still be checked against its documentation. If a full page came oldest first and ended with a message newer than the start, the last entry would not be early and the recipient would stay unknown, which is the safe direction. Without a valid Started no message counts as early, so a full page without a match is always inconclusive.

Following the gateway's further pages would be the more thorough alternative. It would need the paging fields of the answer, and the code here only reads the messages through TGatewayMessage::ListFromJson. More than 100 messages to one number around one batch should be rare, so staying unknown is proportionate. Asking for a larger page would only move the limit without detecting it. The page size becomes a constant shared by the query and the check, so that the two cannot drift apart.

The choice of message does not change: it is still the first one with the same body that is not taken and not from before the batch. The header's comment on ListQuery speaks of messages sent since yesterday, which still describes the function when it is given today's date. The comment beside the definition needs to say that a batch of an earlier day passes its own day.

Tests should pin down a batch started three days ago whose message is listed only when the query reaches that far, and the query's date itself. They should also cover a full page without a match, once ending after notBefore and once before it, a page of 99 messages without a match, which still gives NotAttempted, and a full page that does contain the message.

@@ -9,13 +9,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most messages one look-up lists: a list this long may have been cut.
+constexpr int ListPageSize = 100;
+
+// What one list of the gateway's messages says of a recipient.
+struct TListMatch
+{
+    std::optional<TGatewayMessage> Found;
+    bool Complete = false; // reaches back to the batch: not found means not sent
+};
+
+// The first message listed with this body that is neither taken nor from
+// before the batch.
+TListMatch MatchInList(const TGatewayPool::Answer& answer, const QString& body, const QDateTime& notBefore,
+                       const QSet<QString>& taken)
+{
+    const auto messages = TGatewayMessage::ListFromJson(answer.Body);
+    TListMatch match;
+    bool lastEarly = false; // the newest come first: the last one tells how far the list goes
+    for (const TGatewayMessage& m : messages) {
+        lastEarly = notBefore.isValid() && m.Created.isValid() && m.Created < notBefore;
+        if (m.Body == body && !lastEarly && !taken.contains(m.Sid)) {
+            match.Found = m;
+            break;
+        }
+    }
+    match.Complete = lastEarly || int(messages.size()) < ListPageSize;
+    return match;
+}
+
+} // namespace
+
 QString TUnknownSettler::ListQuery(const QString& number, const QDate& todayUtc)
 {
     const QString to = QString::fromLatin1(QUrl::toPercentEncoding(u"+1"_s + number));
     // "DateSent>" is on or after that day; a request made just before midnight
-    // (UTC) is found the next day too.
+    // (UTC) is found the next day too. For a batch of an earlier day, that day
+    // is passed instead of today.
     return u"/Messages.json?To="_s + to + u"&DateSent%3E="_s + todayUtc.addDays(-1).toString(Qt::ISODate)
-        + u"&PageSize=100"_s;
+        + u"&PageSize="_s + QString::number(ListPageSize);
 }
 
 void TUnknownSettler::Run(const TSendJob& job, TSendJobReport& report)
@@ -30,6 +64,9 @@
     // The same text sent to the number by an earlier batch is not this one;
     // the margin allows for the gateway's clock.
     const QDateTime notBefore = report.Started.isValid() ? report.Started.addSecs(-10 * 60) : QDateTime();
+    // The list must reach back to the batch, however late it is looked up.
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    const QDate firstDay = report.Started.isValid() ? qMin(today, report.Started.toUTC().date()) : today;
     const bool delivery = m_ledger.KeepsDelivery();
     TDeliveryLedger deliveries(m_ledger.Link(), job.ChurchCode);
 
@@ -38,7 +75,7 @@
         if (result.Outcome != TRecipientOutcome::Unknown)
             continue;
         const TSendRecipient& who = report.Recipients.at(i);
-        m_pool.StartGet(quint64(i), ListQuery(who.Number, QDateTime::currentDateTimeUtc().date()));
+        m_pool.StartGet(quint64(i), ListQuery(who.Number, firstDay));
         std::vector<TGatewayPool::Answer> answers;
         while (answers.empty())
             answers = m_pool.Wait(std::chrono::seconds(1));
@@ -50,13 +87,12 @@
                 break;
             continue;
         }
-        std::optional<TGatewayMessage> found;
-        for (const TGatewayMessage& m : TGatewayMessage::ListFromJson(a.Body)) {
-            const bool early = notBefore.isValid() && m.Created.isValid() && m.Created < notBefore;
-            if (m.Body == job.Body && !early && !taken.contains(m.Sid)) {
-                found = m;
-                break;
-            }
+        const TListMatch match = MatchInList(a, job.Body, notBefore, taken);
+        const std::optional<TGatewayMessage>& found = match.Found;
+        if (!found && !match.Complete) {
+            // The message may lie beyond the end of the list: still unknown.
+            result.Detail = u"문자 서비스의 발송 목록이 너무 길어, 발송 여부를 확인하지 못했습니다."_s;
+            continue;
         }
         if (!found) {
             result.Outcome = TRecipientOutcome::NotAttempted;
